The reset failure tests check that a refused reset shows the right message and records no write. They run on a node whose `params` and `blockWeights` arrays are still empty, so they cannot tell whether a failed reset damages values that are already there. Losing painted or previously computed values to a mere error would be worse than the error itself. The failure tests should also pin that such values stay exactly as they were, for faults in the arguments, the attributes, the rig and the mesh, and when the node lacks the child that the reset writes.

Both helpers, `expectFault` and `expectArgumentFault`, do the same three things today: they run the reset and expect status 1, they compare the shown texts, and they call `expectNothingWritten`. That last function, which comes from the fixture, looks at the write journal, the command list and the `OUTPUT` argument. None of the three is a look at the arrays themselves.

The journal is a good witness for writes but a weaker one for losses. Its interface says that, for writes through a handle, it lists the elements that were added or set on a builder, and that what a builder only carried along is not listed. An element that a builder dropped is therefore probably not listed either. A reset that emptied the array before it met a fault could leave a journal of size 0, and both helpers would be satisfied.

The starting state hides this as well. The fixture gives the node a `block` compound with the two children but stores no values in them. Even if I compared the arrays before and after a failed run, I would compare empty with empty. So two things are needed: a way to put values in place, and a comparison around each run.

For the comparison I prefer a snapshot inside the two helpers to separate checks in every test. Each caller of `expectFault` then gets it without any change, and on a node without values it is trivially true. The snapshot reads both children of blocks 0 and 1 through `headless::floatElements`, which answers with an empty list when there is no such array. That matters because some tests swap `node.object` for a node that has no `block` attribute at all. I deliberately leave the list of compound elements out of the snapshot: merely asking for a plug may create an element there, and that is a different question from whether stored values survive.

For the values I do not want to seed the constructor. The test for meshes of another size expects `compoundElements` to be empty after its faults, and values stored up front would break that check. A helper that a test calls when it wants values keeps that test as it is. `setSparseFloatElements` fits this purpose, because it is not written to the journal and so does not disturb `expectNothingWritten`.

The values should be awkward on purpose. Each array gets elements 0, 3 and 90, so there are gaps, and the last index lies past the mesh, since the default tube has 7 rings of 8 points and two centres, 58 points in all. Every array also gets its own numbers, so that a mix-up of blocks or children shows. The `params` array of block 0 holds 0.25, 10.25 and 20.25, and its `blockWeights` array holds 1.25, 11.25 and 21.25.

Take a reset that wrongly dropped element 90 of `params` before it refused a mesh with one point too few. Under the present helpers the status is 1, the text matches, the journal has size 0, and the test passes. With the snapshot, the list before the run has three elements and the list afterwards has two, so the comparison fails. With a reset that leaves the arrays alone, both lists are equal for `fast` true and for `fast` false, because the snapshot is taken once before the loop over the two settings.

One new test then walks through a fault of each sort on a node with stored values: a missing argument, a missing attribute, too few joints, an unknown joint, a mesh of the wrong size and a mesh that is not found. The messages are ones that the failure tests already expect, so the only new claim is that the arrays stay. The test for absent blocks gains stored values too. There, `block` is 1 in the first round while the node does hold values for block 1, and the message must still be that `block[1]` doesn't exist, since it is the evaluated attributes that decide.

The second new test covers a node whose `block` has only the child that the other reset writes. `resetParams` then meets a node with `blockWeights` alone, and `resetWeights` one with `params` alone. The expected message is the familiar one that the plug of its own child is NULL, under the name of the new node, and the other child's values must stay. This is the case where a reset that picked a child by position instead of by name would overwrite the wrong array. The storing helper therefore takes the list of children and defaults to both.

The command's behaviour is not touched, and no existing expectation is dropped or loosened. The opening comment of the tests and the comment in `expectFault` both describe what a fault must leave behind, so they have to mention the kept values as well. I leave the long test that mends one fault after another without stored values, because it ends in a successful run, and what a successful reset does with an element past the mesh is a separate question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Everything that stops the two resets: each message letter by letter, which comes first of several, and that
-// nothing is written then.
+// nothing is written then and the values that the node already has stay as they are.
 #include "reset_fixture.h"
 
 namespace talvisora {
@@ -33,14 +33,36 @@
     std::string progress() const {
         return GetParam().progress + std::to_string(castTo<GrInt>(arguments.at("block"))->value) + "]";
     }
+    using Elements = std::vector<headless::FloatElement>;
+    /// Gives these children of blocks 0 and 1 values as if from before: with gaps, the last one past the
+    /// mesh's points, and different in every array.
+    void storeValues(const Texts& children = {"params", "blockWeights"}) {
+        float value = 0.25f;
+        for (unsigned b : {0u, 1u})
+            for (const std::string& child : children) {
+                const Elements elements{{0, value}, {3, value + 10.0f}, {90, value + 20.0f}};
+                ASSERT_TRUE(headless::setSparseFloatElements({node.object, "block", b, child}, elements));
+                value += 1.0f;
+            }
+    }
+    /// What the node holds in both children of blocks 0 and 1; an array that is not there is empty.
+    std::vector<Elements> storedValues() const {
+        std::vector<Elements> stored;
+        for (unsigned b : {0u, 1u})
+            for (const ResetCommand& reset : kResets)
+                stored.push_back(headless::floatElements({node.object, "block", b, reset.child}));
+        return stored;
+    }
     /// Fails with this message after the progress line, in both ways to write.
     void expectFault(const std::string& message) {
         // A fault met after the arguments are read must show the progress line and then the
-        // message, with fast both true and false, and leave nothing written.
+        // message, with fast both true and false, leave nothing written and keep the node's values.
+        const std::vector<Elements> before = storedValues();
         for (bool fast : {true, false}) {
             arguments["fast"] = boolean(fast);
             EXPECT_EQ(GetParam().run(arguments), 1);
             EXPECT_EQ(shown(), (Texts{progress(), message}));
+            EXPECT_EQ(storedValues(), before);
             expectNothingWritten();
         }
     }
@@ -48,8 +70,10 @@
     void expectArgumentFault(const std::string& message) {
         // A fault in reading the arguments comes before the progress line, so the message stands
         // alone.
+        const std::vector<Elements> before = storedValues();
         EXPECT_EQ(GetParam().run(arguments), 1);
         EXPECT_EQ(shown(), Texts{message});
+        EXPECT_EQ(storedValues(), before);
         expectNothingWritten();
     }
 };
@@ -118,6 +142,8 @@
 }
 
 TEST_P(ResetFailures, BlocksThatAreNotThereAreNamed) {
+    // The node holds values for block 1 too, but the evaluated attributes decide which blocks exist.
+    storeValues();
     // Indices past either end, including both int32 extremes, are named as asked; so is index 0 of
     // an empty block array.
     for (std::int32_t b : {1, -1, 7, 2147483647, -2147483647 - 1}) {
@@ -219,6 +245,37 @@
     EXPECT_EQ(GetParam().run(arguments), 1);
     EXPECT_EQ(shown(), (Texts{progress(), message.substr(3)}));
     expectNothingWritten();
+}
+
+// The journal lists the elements that were set, not those that were dropped, so the helpers compare the
+// arrays themselves. Here they hold values, and a fault of each sort must leave them alone.
+TEST_P(ResetFailures, ValuesFromBeforeStay) {
+    storeValues();
+    arguments.erase("fast");
+    expectArgumentFault("arm: get attributes: cannot find 'fast' (GrBoolean) attribute");
+    const auto name = attributes.at(attribute::kHierarchyName);
+    attributes.erase(attribute::kHierarchyName);
+    expectFault("arm: get attributes: cannot find 'talvisora__hier_name' (GrString) attribute");
+    attributes[attribute::kHierarchyName] = name;
+    block(0)[attribute::kJoints] = texts({"j0"});
+    expectFault(assertionAnyLine("joints[0] must be > 1"));
+    block(0)[attribute::kJoints] = texts({"j0", "gone"});
+    expectFault(assertionAnyLine("Cannot find 'gone' in hier!"));
+    block(0)[attribute::kJoints] = texts({"j0", "j1"});
+    record.points.pop_back();
+    expectFault(assertionAnyLine("meshPoints.length() != NUM_ELEMENTS"));
+    arguments["mesh"] = makeText("nobody");
+    expectFault(assertionAnyLine("mesh is NULL"));
+}
+
+// A block that has only the child of the other reset is no place to write to, and that child's values stay.
+TEST_P(ResetFailures, TheOtherChildIsNotTakenInstead) {
+    const std::string other = isWeights() ? "params" : "blockWeights";
+    node.object = headless::createNode("talvisora", "arm2");
+    ASSERT_TRUE(headless::addCompoundArray(node.object, "block", {other}));
+    storeValues({other});
+    const std::string message = assertionAnyLine(std::string(GetParam().child) + " plug is NULL");
+    expectFault("arm2" + message.substr(3));
 }
 
 // Every fault is set up at once and mended one at a time, in the order the command checks them. It
